Several functions in the input facade say the same thing twice. Starting a replay from a file and starting one from text each repeat the rule that a script which fails to load is not handed over. GetTouch works out the touch count again although touchCount() already gives it, GetAxisRaw repeats the body of GetAxis, and Configure folds its two results through a flag whose operand order matters. Each rule should stand in one place and Configure should be readable without a warning about ordering, so that a later change cannot miss a copy. Callers should see no difference in behaviour.

The calls in this file mostly forward to InputSystem, so the few lines that carry a decision of their own are the ones worth keeping single. Four spots fall short of that. StartReplay and StartReplayFromText have the same last two lines, GetTouch and touchCount compute the same number separately, GetAxis and GetAxisRaw have identical bodies, and Configure accumulates its result in a way that needs a comment to be safe.

The replay pair matters most. Both functions get an optional list of events from InputScript, return false when it is empty, and otherwise move the list into InputSystem::StartReplay. The only real difference is whether the events come from Load or from Parse. The reason for the early return, that a replay already running goes on when the new script is bad, is written only inside the file variant, although it holds for the text variant just as much. Somebody who changes one of the two can easily leave the other behind.

I put the shared half into a file-local function, ReplayEvents, which takes the optional by value. Each public function then only names its source. The alternative of having StartReplay read the file and call StartReplayFromText would also remove the copy, but it would bring file reading and its error handling into this file, while InputScript::Load already does that job. A private member of Input would need a declaration in the header, which is too much for a detail that no caller needs. An unnamed namespace is enough, and the comment about the running replay moves there, where it covers both sources.

The order of work stays as it is. The argument to ReplayEvents is evaluated before its body runs, so the script is still loaded or parsed before InputSystem::Get() is reached. For text that is not a JSON list, Parse gives nullopt, and the present code returns false without calling the system. With ReplayEvents the same nullopt arrives as the parameter and the function returns false at its first line. For a good script the vector is moved into the system, as it is today. The optional that Load or Parse returns initialises the parameter directly, so no copy of the event list appears.

Configure is correct today, but only because StartReplay and StartRecording stand to the left of the &&. Swapping the operands looks harmless and would skip the recording after a failed replay. I give each option its own const bool, which is true when the option is empty or when the start succeeds, and return the conjunction of the two. A single return expression with both calls would be shorter, but it would short-circuit, which is exactly the behaviour to avoid. The bare InputSystem::Get() stays first, because it registers the system even when both options are empty.

Take an unreadable replay file together with a recording path that works. At present ok becomes false after the first if, StartRecording still runs and returns true, and true && false leaves ok false. With the two bools, replayOk is false, the recording starts in the next statement, recordOk is true, and the result is false again. With both options empty, both bools are true and no start function is called, so the result is true as before. The main program tests this return value, so it has to stay exact in all these combinations.

For touches, GetTouch can compare against touchCount() and index into touches(), and touchCount() can read the size from touches() as well. With two fingers down, index 1 returns the second touch and index 2 returns a default Touch, both today and afterwards, and a negative index is still rejected first. GetTouch now asks the system for the list twice on a valid index instead of once. Nothing happens between the two calls that could change the list, and the second call is probably just a reference return, so I accept that for the simpler body.

GetAxisRaw becomes a call to GetAxis. Both names have to remain, since game code and the ad service use them separately. A short comment says why they agree: the axes are not smoothed, so there is no separate raw value. The new function also names std::optional and std::vector and uses std::move, so I include the standard headers for these directly instead of relying on the engine headers to bring them in.

No public signature changes, so the existing tests should hold without modification. The behaviour worth pinning down is the part that the refactoring could break: a bad script given to either replay function returns false and leaves a running replay active, and Configure with a bad replay and a good record path returns false while recording() is true. A check that GetTouch at index touchCount() equals a default Touch would cover the bound.

@@ -7,6 +7,10 @@
  */
 #include "engine/input/Input.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -14,19 +18,30 @@
 
 namespace engine {
 
-// The bare Get() creates and registers the system even when neither option is set. The Start calls
-// stand left of the &&, so both are tried: a script that fails to load still lets the recording
+namespace {
+
+// Hands a script's events to the system, whether they came from a file or from text. Without
+// events it returns before the system is touched, so a replay already running goes on.
+bool ReplayEvents(std::optional<std::vector<InputEvent>> events) {
+    if (!events) return false;
+    return InputSystem::Get().StartReplay(std::move(*events));
+}
+
+}  // namespace
+
+// The bare Get() creates and registers the system even when neither option is set. Both options
+// are tried before the results are combined: a script that fails to load still lets the recording
 // start, and the result is false.
 bool Input::Configure(const EngineOptions& options) {
     InputSystem::Get();
-    bool ok = true;
-    if (!options.replay.empty()) ok = StartReplay(options.replay) && ok;
-    if (!options.record.empty()) ok = StartRecording(options.record) && ok;
-    return ok;
+    const bool replayOk = options.replay.empty() || StartReplay(options.replay);
+    const bool recordOk = options.record.empty() || StartRecording(options.record);
+    return replayOk && recordOk;
 }
 
 float Input::GetAxis(std::string_view name) { return InputSystem::Get().Axis(name); }
-float Input::GetAxisRaw(std::string_view name) { return InputSystem::Get().Axis(name); }
+// The axes are not smoothed, so there is no separate raw value.
+float Input::GetAxisRaw(std::string_view name) { return GetAxis(name); }
 void Input::SetVirtualAxis(std::string_view name, float value) { InputSystem::Get().SetVirtualAxis(name, value); }
 
 bool Input::GetButton(std::string_view name) { return InputSystem::Get().Button(name); }
@@ -34,13 +49,12 @@
 bool Input::GetButtonUp(std::string_view name) { return InputSystem::Get().ButtonUp(name); }
 void Input::SetVirtualButton(std::string_view name, bool down) { InputSystem::Get().SetVirtualButton(name, down); }
 
-int Input::touchCount() { return static_cast<int>(InputSystem::Get().touches().size()); }
+int Input::touchCount() { return static_cast<int>(touches().size()); }
 Touch Input::GetTouch(int index) {
-    const auto& t = InputSystem::Get().touches();
     // The default Touch has finger 0 and phase Began, so only a check against touchCount() tells
     // it from a real one.
-    if (index < 0 || index >= static_cast<int>(t.size())) return Touch{};
-    return t[static_cast<size_t>(index)];
+    if (index < 0 || index >= touchCount()) return Touch{};
+    return touches()[static_cast<size_t>(index)];
 }
 const std::vector<Touch>& Input::touches() { return InputSystem::Get().touches(); }
 
@@ -50,17 +64,10 @@
 bool Input::Click(const std::string& widgetPath) { return InputSystem::Get().Click(widgetPath); }
 void Input::NotifyClick(const std::string& widgetPath) { InputSystem::Get().NotifyClick(widgetPath); }
 
-bool Input::StartReplay(const std::string& file) {
-    // A failed load returns before the system is touched, so a replay already running goes on.
-    auto events = InputScript::Load(file);
-    if (!events) return false;
-    return InputSystem::Get().StartReplay(std::move(*events));
-}
+bool Input::StartReplay(const std::string& file) { return ReplayEvents(InputScript::Load(file)); }
 
 bool Input::StartReplayFromText(std::string_view json, const std::string& sourceName) {
-    auto events = InputScript::Parse(json, sourceName);
-    if (!events) return false;
-    return InputSystem::Get().StartReplay(std::move(*events));
+    return ReplayEvents(InputScript::Parse(json, sourceName));
 }
 
 bool Input::replaying() { return InputSystem::Get().replaying(); }
